Only one ScriptedOnlineSteps can work at a time today. If a second is constructed while the first is alive, destroying either one uninstalls both: later steps go to the real service client, and lines passed to RecordSceneCall disappear silently. A test can then go wrong far from the cause.

Let sets overlap. The newest live set should receive the steps and scene lines. When it is destroyed, the next newest should take over again, and destroying an older set should leave the newest installed. Once no set is left, the service client's steps return, as today.

The installation state in this file is a single pointer, g_installed, plus whatever SetOnlineStepsForTesting was last told. The constructor writes this into both, and the destructor writes null into both. That is correct for one object, but neither function looks at what was installed before. The comment on the pointer even admits it: a second instance replaces the first, and destroying either one clears the pointer.

The cause is that the destructor assumes it belongs to the active set and that nothing was active before it. Either assumption can fail. If the destroyed set is the newest, an older live set should resume, but it is forgotten. If the destroyed set is the older one, it has no business touching the installation at all, yet it removes the newer set, which is still in use.

The first case arises naturally with a fixture that holds a set a for the whole test and a helper that constructs its own set b for a short stretch. Suppose the helper returns and the test then calls RecordSceneCall("menu"). Under the present code, b's destructor has set g_installed to null, so the condition in RecordSceneCall is false and "menu" is dropped. The online code has also been handed null, which restores the service client's steps, so a step called at that point bypasses a altogether. With the new behaviour, the live sets go from a, b back to just a, a is installed again, and "menu" ends up in a.calls().

The second case is easier to trigger by accident. When a test replaces a set by assigning a fresh std::make_unique<ScriptedOnlineSteps>() to an existing std::unique_ptr, the new object is constructed before the old one is destroyed. Today the old destructor runs last and clears everything, so the test is left holding a live set that receives no steps and no scene lines. Afterwards, the old set only takes itself out of the list, and the new set stays installed because it is still the last entry.

The damage is hard to diagnose because it is silent. RecordSceneCall does nothing when no set is installed, which is its declared contract and which I want to keep. A missing line therefore looks like scene code that never ran, when in fact the log was disconnected by a destructor somewhere else in the test.

The smallest alternative is for each set to remember the one it replaced and to restore it on destruction. That needs a new member in the class declaration, and it only works for strictly nested lifetimes. In the unique_ptr case, the new set would keep a pointer to the old one after the old one is gone, and would later install that dangling pointer. Another option is to clear the installation only when the dying set is the active one. That repairs the assignment case but still forgets the outer set in the helper case.

I therefore keep an ordered list of the live sets, oldest first, and define the active set as the last entry. The constructor appends this, the destructor removes this wherever it stands, and both then install whatever is active. Because the active set is always derived from the list, RecordSceneCall can ask the same question, and I no longer need a separate pointer that has to agree with the installed steps.

The list holds plain pointers and owns nothing. Each set registers itself and removes itself, and copying is deleted in the class, so every live object appears exactly once. The std::find in the destructor therefore always succeeds, and erasing its result is safe. The file already relies on C++17, so I use std::find with erase, which needs only the algorithm header, and I include vector directly because the file now uses it itself.

A vector at namespace scope would bring an initialisation-order hazard that the plain pointer does not have: a set with static storage duration in another file could be constructed before the vector. I put the list in a function-local static instead. The first constructor then creates it on demand. Since its construction finishes before that set's own constructor does, it is also destroyed after the set. There is no locking, since the online steps are declared for the window's thread only.

When the last set is destroyed, the list is empty, the active set is null, and SetOnlineStepsForTesting receives null exactly as before. A test that uses one set at a time therefore behaves as it does today. Destroying an older set passes the current active pointer to SetOnlineStepsForTesting again, which simply names the same steps once more. Lines already recorded are not moved between sets: each keeps its own calls(), and only new lines follow the active one.

Actions scripted on a step deserve a remark, because Step logs the call on its own object while RecordSceneCall writes to the active set. An action may now construct a further set that lives only while the action runs, and the set whose step it is becomes active again afterwards. While the further set is alive, scene lines belong to it. The comment on Step currently promises that a line recorded by the action lands after the step's own line, so it has to say that this holds while that set is active. The overview at the top of the file needs the same care about overlapping lifetimes.

Tests should pin down both orders of destruction. With sets a and b, I would call RunGetMatchMenu through online::GetOnlineSteps() and record a scene line, check that both reach b alone, destroy b, and check that the next step and line reach a. The mirrored test destroys a first and checks that b still receives both. A third test destroys the only set and confirms that RecordSceneCall is still harmless, and a three-set test that destroys the middle one would check that removal does not depend on position.

@@ -1,37 +1,64 @@
 /*
  * Stands in for the online steps so that a test can drive scene code and read back what it asked
- * for. Constructing the object makes it the active set of steps, and destroying it takes it out
- * again. The overrides turn their arguments into text and go through Step, which logs the call,
- * runs the scripted action and picks the result; those that receive a record pass it to Keep
- * first. RecordSceneCall adds lines to the same log, so steps and scene lines share one sequence.
+ * for. Constructing the object makes it the active set of steps. Sets may overlap: the newest live
+ * set is the active one. Destroying it makes the next newest active again, and destroying an older
+ * one leaves the active set in place. Once no set is left, the service client's steps are back.
+ *
+ * The overrides turn their arguments into text and go through Step, which logs the call, runs the
+ * scripted action and picks the result; those that receive a record pass it to Keep first.
+ * RecordSceneCall adds lines to the active set's log, so steps and scene lines share one sequence.
  */
 #include "tests/online/scenes/support/scripted_online_steps.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace orvex::test {
 
 namespace {
-// Not owned. One pointer is kept, so a second instance replaces the first, and destroying either
-// one clears it.
-ScriptedOnlineSteps* g_installed = nullptr;
+// The live sets, oldest first, so the last one is active. None is owned: a set adds itself when it
+// is constructed and takes itself out when it is destroyed. The list is a local static because a
+// set with static storage duration may be constructed before this file's globals. Its constructor
+// then creates the list, which therefore also outlives it.
+std::vector<ScriptedOnlineSteps*>& LiveSets() {
+  static std::vector<ScriptedOnlineSteps*> sets;
+  return sets;
+}
+
+// The newest live set, or null when there is none.
+ScriptedOnlineSteps* ActiveSet() {
+  const std::vector<ScriptedOnlineSteps*>& sets = LiveSets();
+  return sets.empty() ? nullptr : sets.back();
+}
+
+// Makes the online code use the active set. With no live set this passes null, which restores the
+// service client's steps.
+void InstallActiveSet() { online::SetOnlineStepsForTesting(ActiveSet()); }
 }  // namespace
 
 ScriptedOnlineSteps::ScriptedOnlineSteps() {
-  online::SetOnlineStepsForTesting(this);
-  g_installed = this;
+  LiveSets().push_back(this);
+  InstallActiveSet();
 }
 
 ScriptedOnlineSteps::~ScriptedOnlineSteps() {
-  online::SetOnlineStepsForTesting(nullptr);
-  g_installed = nullptr;
+  // This need not be the newest set: assigning a new set to a std::unique_ptr constructs the new
+  // one before it destroys the old one. So look for this set instead of popping the last.
+  std::vector<ScriptedOnlineSteps*>& sets = LiveSets();
+  sets.erase(std::find(sets.begin(), sets.end(), this));
+  InstallActiveSet();
 }
 
 void RecordSceneCall(const std::string& line) {
-  if (g_installed != nullptr) g_installed->Record(line);
+  // The same set that the online code is using, so the line keeps its place among the steps.
+  if (ScriptedOnlineSteps* active = ActiveSet(); active != nullptr) active->Record(line);
 }
 
-// Logs first, then acts, then answers, so a line that the action records lands after its step's
-// own line. The action also runs for a step set to fail. A failure stays in force for later calls,
-// as nothing removes the name from failing_.
+// Logs first, then acts, then answers, so while this set is active, a line that the action records
+// lands after its step's own line. An action may construct a further set for the length of its run;
+// that set takes the scene lines meanwhile, and this one is active again afterwards.
+// The action also runs for a step set to fail. A failure stays in force for later calls, as nothing
+// removes the name from failing_.
 int ScriptedOnlineSteps::Step(const std::string& name, const std::string& args) {
   calls_.push_back(args.empty() ? name : name + " " + args);
   // Calling an empty std::function throws, so a step registered with an empty action is treated as
